The login item tests read the Exec line back too leniently. A value that a desktop may refuse or understand differently, such as one with a single %f, an unclosed quote or an unescaped $, can still come back as the right program, so an escaping mistake would pass. Keys are also accepted from any group of the file. The tests should reject malformed Exec values with a reason, take keys from the [Desktop Entry] group, and prove this reading on samples of their own. Also cover doubled percent signs and backslashes in paths, and the program started after switching back on over a system entry.

These tests do not compare the text of the Exec line. They read it back with parseExec and compare the resulting arguments with the program path. That is a good design, because several spellings are legal, but it makes parseExec the judge. If the judge forgives a mistake, the test passes on a file that a real desktop would handle differently. At present it forgives quite a lot.

The clearest example is the percent sign. An Exec line uses % to introduce field codes, so a literal percent must be written as %%. The present code replaces %% with % in each argument and leaves a single % alone. Suppose the entry held "/opt/100%f/kovantri" with its quotes but without the doubling. There is no %% to replace, so the result is the one argument /opt/100%f/kovantri, which equals the program path in the Percent case. The case meant to prove the doubling would pass without it, while a desktop could treat %f as a file argument.

The same thing happens with the string escapes. An unknown escape currently yields the character itself, so a file holding "/opt/\$HOME/kovantri" loses its backslash in the first pass and comes back as /opt/$HOME/kovantri. The escaping there was applied for one layer only, yet the reader returns the intended path. A bare $ or backtick inside quotes, a quote that is never closed and a reserved character outside quotes are accepted in the same way.

TEST_P also runs desktop-file-validate when it is installed, but that cannot replace a strict reader. The comment there already says that without the tool the round trip stands alone. Even with the tool, a well-formed %f is probably legal as far as a validator is concerned, because it has no way to know that the path meant those two characters literally. So the strictness belongs in parseExec.

I considered comparing the raw Exec value with an expected string for each case. That would catch these mistakes, but it would also fix one spelling, for instance whether a plain path is quoted, and the tests deliberately avoid that. Refusing malformed values while accepting every well-formed one keeps that freedom.

For reporting, parseExec takes a QString pointer for the error, the same shape that setEnabled uses. On a malformed value it returns an empty list and fills in a short reason. Calling ADD_FAILURE inside the parser would be shorter, but then a test could not easily feed it bad input on purpose, and I want to do that. The error is cleared at the start, so a reused variable does not keep an old reason.

In the first pass, the five escapes \n, \t, \r, \s and \\ are looked up in a pair of parallel strings. Anything else after a backslash, or a backslash at the very end of the value, gives "unknown string escape". The order of the two layers stays the same, so four backslashes in the file still become two and then one.

In the second pass, four characters need a backslash inside quotes: the double quote, the backtick, the dollar sign and the backslash itself. A backslash before any other character is refused, and so is a bare backtick or dollar sign. Quotes must also enclose the whole argument, so a closing quote has to be followed by a space or the end of the value, and an opening quote may not appear once an argument has begun. Outside quotes, the reserved characters are refused, including a tab or newline that came from a string escape.

The percent check stays after the splitting and walks each argument. A % whose neighbour is another % loses one of the pair and the walk moves past the remaining one; any other % is refused as a "single percent sign". With 50%%%% this gives 50%%, as the replacement does today. With /opt/100%%%f the first two collapse and the third is refused, whereas the present replacement quietly returns /opt/100%%f.

entryValue has a related weakness: it returns the first line that starts with the key, whatever group the line is in. A Hidden=true under a desktop action would satisfy the check that the entry is hidden. I track the current group from lines beginning with a bracket and accept the key only under [Desktop Entry]. A missing key still returns an empty string, which the check for an absent Hidden relies on.

That Hidden check has a gap of its own. After switching on again over a packaged system entry, it expects an empty value, but a missing user file gives an empty value too. Since switching on is supposed to write the user's entry, I also read the Exec line there and expect /usr/bin/kovantri. This makes the test confirm the override itself and not just the absence of one key.

A stricter reader needs its own tests, because a rule that never fires would look exactly like a program that never breaks it. A table of malformed values, each paired with its expected reason, pins every refusal to the rule that should cause it. One well-formed value with an escaped backslash, an escaped dollar sign, an empty argument and a doubled percent pair shows that the accepted forms still parse. A small file with an action group placed before the entry group covers entryValue.

I am adding two program paths as well. One contains %% literally, which needs four percent signs in the file, and the other has two backslashes in a row, which need eight. The single-character cases cannot show whether a pair in the path is mistaken for something already escaped.

The remaining risk is that the stricter rules reject something the program writes today. The interface promises that the Exec value is quoted as the Desktop Entry rules ask, and the rules enforced here are those same rules, so the existing paths should probably pass unchanged. If one does not, the reason is printed beside the raw value, and it points to a real defect in the entry rather than a matter of spelling.

@@ -3,7 +3,9 @@
  * behind. Switching on writes an entry in the user's folder; switching off removes it, or hides a
  * system entry of the same name behind a user entry with Hidden=true. The Exec line goes from
  * entryValue, which returns it raw, to parseExec, which undoes the escaping, so the tests compare
- * the program a desktop would start and not the spelling of the file.
+ * the program a desktop would start and not the spelling of the file. parseExec refuses a value that
+ * breaks the Desktop Entry rules, because desktops may differ on what it means, and entryValue looks
+ * only in the [Desktop Entry] group.
  */
 #include "platform/linux/LinuxLoginItem.h"
 
@@ -19,19 +21,31 @@
 
 namespace {
 
-// Reads an Exec value back the way a desktop does: the string escapes first, then the
-// argument quoting, then %% as a literal %. Returns the arguments.
-QStringList parseExec(const QString& value)
-{
+// Reads an Exec value back the way a strict desktop does: the string escapes first, then the
+// argument quoting, then %% as a literal %. Returns the arguments. A value that breaks the rules
+// gives no arguments, and error then names the broken rule; otherwise error is empty.
+QStringList parseExec(const QString& value, QString* error)
+{
+    // The character at one place in letters stands for the one at the same place in meanings.
+    static const QString letters = "ntrs\\";
+    static const QString meanings = "\n\t\r \\";
+    static const QString mustEscape = "\"`$\\";
+    static const QString reserved = "\t\n\"'\\<>~|&;$*?#()`";
+    error->clear();
+    const auto fail = [error](const QString& why) {
+        *error = why;
+        return QStringList();
+    };
+
     // The two layers must be undone in this order. One backslash inside a quoted argument is four
-    // in the file: this pass makes them two, and the next makes them one. An unknown escape yields
-    // the character itself.
+    // in the file: this pass makes them two, and the next makes them one.
     QString unescaped;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-            const QChar n = value[++i];
-            unescaped += n == QLatin1Char('n') ? QChar('\n') : n == QLatin1Char('t') ? QChar('\t')
-                       : n == QLatin1Char('r') ? QChar('\r') : n == QLatin1Char('s') ? QChar(' ') : n;
+        if (value[i] == QLatin1Char('\\')) {
+            const qsizetype known = ++i < value.size() ? letters.indexOf(value[i]) : -1;
+            if (known < 0)
+                return fail("unknown string escape");
+            unescaped += meanings[known];
         } else {
             unescaped += value[i];
         }
@@ -45,20 +59,32 @@
         const QChar c = unescaped[i];
         if (quoted) {
             // Inside quotes a backslash makes the next character literal, so an escaped quote does
-            // not end the argument. Outside quotes it is an ordinary character.
-            if (c == QLatin1Char('\\') && i + 1 < unescaped.size())
-                cur += unescaped[++i];
-            else if (c == QLatin1Char('"'))
+            // not end the argument. Only the characters of mustEscape may have one, and they need it.
+            if (c == QLatin1Char('\\')) {
+                if (++i == unescaped.size() || !mustEscape.contains(unescaped[i]))
+                    return fail("unknown escape inside quotes");
+                cur += unescaped[i];
+            } else if (c == QLatin1Char('"')) {
+                // Quotes must enclose an argument as a whole.
+                if (i + 1 < unescaped.size() && unescaped[i + 1] != QLatin1Char(' '))
+                    return fail("text after the closing quote");
                 quoted = false;
-            else
+            } else if (mustEscape.contains(c)) {
+                return fail("unescaped character inside quotes");
+            } else {
                 cur += c;
+            }
         } else if (c == QLatin1Char('"')) {
+            if (any)
+                return fail("quote inside an argument");
             quoted = any = true;
         } else if (c == QLatin1Char(' ')) {
             if (any)
                 args << cur;
             cur.clear();
             any = false;
+        } else if (reserved.contains(c)) {
+            return fail("reserved character outside quotes");
         } else {
             cur += c;
             any = true;
@@ -66,13 +92,24 @@
     }
     if (any)
         args << cur;
-    // Done after splitting, on each argument: 100%%f becomes 100%f.
-    for (QString& a : args)
-        a.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    if (quoted)
+        return fail("unclosed quote");
+    // Done after splitting, on each argument: 100%%f becomes 100%f. A % without a second one would
+    // begin a field code, which the desktop replaces or drops.
+    for (QString& a : args) {
+        for (qsizetype i = 0; i < a.size(); ++i) {
+            if (a[i] != QLatin1Char('%'))
+                continue;
+            if (i + 1 == a.size() || a[i + 1] != QLatin1Char('%'))
+                return fail("single percent sign");
+            a.remove(i, 1);
+        }
+    }
     return args;
 }
 
-// Returns the first match in whatever group it stands. A missing file, a missing key and an empty
+// Returns the first match in the [Desktop Entry] group; the same key in another group, such as that
+// of an action, says nothing about the login. A missing file, a missing key and an empty
 // value all give an empty string. The key must be ASCII, because its length in characters is used
 // to cut a line of bytes.
 QString entryValue(const QString& path, const QString& key)
@@ -80,8 +117,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
+    bool inEntry = false;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (line.startsWith(key.toUtf8() + "="))
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        else if (inEntry && line.startsWith(key.toUtf8() + "="))
             return QString::fromUtf8(line.mid(key.size() + 1));
     }
     return {};
@@ -97,6 +137,52 @@
     f.write(text);
 }
 
+// The other tests trust the two readers above, so these check the readers themselves. The reason
+// is compared too, so that each value is refused by the rule it is meant to break.
+TEST(ExecReader, RefusesValuesThatBreakTheRules)
+{
+    const struct {
+        const char* value;
+        const char* reason;
+    } cases[] = {
+        {R"("/opt/\$HOME/kovantri")", "unknown string escape"},
+        {R"(/opt/kovantri\)", "unknown string escape"},
+        {R"("/opt/\\a/kovantri")", "unknown escape inside quotes"},
+        {R"("/opt/a"b/kovantri)", "text after the closing quote"},
+        {R"("/opt/$HOME/kovantri")", "unescaped character inside quotes"},
+        {R"("/opt/`x`/kovantri")", "unescaped character inside quotes"},
+        {R"(/opt/a" b"/kovantri)", "quote inside an argument"},
+        {R"(/opt/it's/kovantri)", "reserved character outside quotes"},
+        {R"(/opt/a\tb/kovantri)", "reserved character outside quotes"},
+        {R"("/opt/kovantri)", "unclosed quote"},
+        {R"("/opt/100%f/kovantri")", "single percent sign"},
+        {R"(/opt/100%%%f/kovantri)", "single percent sign"},
+        {R"("/opt/100%")", "single percent sign"},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        EXPECT_EQ(parseExec(c.value, &error), QStringList()) << c.value;
+        EXPECT_EQ(error, c.reason) << c.value;
+    }
+}
+
+TEST(ExecReader, UndoesEachLayerOnce)
+{
+    const QString value = R"("/opt/a\\\\b/\\$x"  "" 50%%%%)";
+    QString error = "left from an earlier call";
+    EXPECT_EQ(parseExec(value, &error), (QStringList{"/opt/a\\b/$x", "", "50%%"}));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(EntryReader, TakesKeysFromTheEntryGroup)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/kovantri.desktop";
+    writeText(path, "[Desktop Action x]\nExec=other\nHidden=true\n[Desktop Entry]\nExec=kovantri\n");
+    EXPECT_EQ(entryValue(path, "Exec"), "kovantri");
+    EXPECT_EQ(entryValue(path, "Hidden"), "");
+}
+
 struct ExecCase {
     const char* name;
     QString program;
@@ -119,7 +205,9 @@
     ASSERT_TRUE(item.setEnabled(true, &error)) << error.toStdString();
     EXPECT_TRUE(item.enabled());
     const QString exec = entryValue(item.userEntryPath(), "Exec");
-    EXPECT_EQ(parseExec(exec), QStringList{GetParam().program}) << exec.toStdString();
+    QString malformed;
+    EXPECT_EQ(parseExec(exec, &malformed), QStringList{GetParam().program})
+        << exec.toStdString() << ": " << malformed.toStdString();
 
     // The validator is an extra check for machines that have it; without it the round trip above
     // stands alone.
@@ -144,6 +232,8 @@
                     ExecCase{"ShellCharacters", "/opt/it's $HOME/`x`;&|<>*?#()~/kovantri"},
                     ExecCase{"QuoteAndBackslash", "/opt/say \"hi\"\\there/kovantri"},
                     ExecCase{"Percent", "/opt/100%f/kovantri"},
+                    ExecCase{"DoublePercent", "/opt/50%%off/kovantri"},
+                    ExecCase{"DoubleBackslash", "/opt/a\\\\b/kovantri"},
                     ExecCase{"TabAndNewline", "/opt/a\tb\nc/kovantri"},
                     ExecCase{"NonAscii", QString::fromUtf8("/home/jürgen/Programme/kovantri")}),
     [](const testing::TestParamInfo<ExecCase>& info) { return std::string(info.param.name); });
@@ -167,6 +257,10 @@
     ASSERT_TRUE(item.setEnabled(true));
     EXPECT_TRUE(item.enabled());
     EXPECT_EQ(entryValue(item.userEntryPath(), "Hidden"), "");
+    // A missing user entry would pass the check above too, so read the program it starts as well.
+    QString malformed;
+    EXPECT_EQ(parseExec(entryValue(item.userEntryPath(), "Exec"), &malformed), QStringList{"/usr/bin/kovantri"})
+        << malformed.toStdString();
 }
 
 TEST(LinuxLoginItem, EntriesTheDesktopWouldNotStartCountAsOff)
